connect_window_events promises that a second call for the same window does nothing, but the window event tests never check this. Cover it: the repeated call should report no second opening, and a later theme change should reach the first callback once and the second not at all.

The fixture has one vector, events_, for the reports of the window under test, and the test of the opening looks only at its first entry. That entry is an Opened report whether or not more reports follow it. If a repeated call to connect_window_events started to report the opening again, or connected the signals twice, that test would still pass. The header documents that such a call does nothing, so the behaviour deserves a check of its own.

I give the second call its own callback, which fills a separate vector. If both callbacks wrote into events_, a callback that replaced the first one would look the same as a call that was ignored. With two vectors, a doubled connection shows up in the second vector, and a replaced callback also leaves the first one empty.

The second vector has to be a fixture member, not a local variable of the test. If the promise is broken, the second callback is probably still connected when the window is destroyed in TearDown, and it would then write into a local that no longer exists. A member is still alive at that point, so the failure stays an ordinary failed check.

The test should pin down two moments. Right after the second call, events_ has the size it had before: with one Opened report in it, the size stays 1, and second_events_ is empty. Then I clear events_ and set gtk-application-prefer-dark-theme to the negation of prefer_dark_, so the property really changes. From FALSE to TRUE, events_ must hold one ThemeChanged and second_events_ none; a doubled connection would put one in each. I compare the number of reports and not the theme, because a desktop theme with a dark name stays dark whatever the preference says. Property handlers run inside g_object_set, so the test needs neither the main loop nor a shown window.

@@ -160,6 +160,9 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::vector<platform::WindowEvent> events_;
+  // What the callback of a second connection hears. A member, because a callback connected by
+  // mistake would still be called when TearDown destroys the window, after the test's locals.
+  std::vector<platform::WindowEvent> second_events_;
 };
 
 std::string describe(const std::optional<we::Resized>& r) {
@@ -178,6 +181,22 @@
   EXPECT_EQ(opened->scale_factor, scale());
   EXPECT_EQ(opened->theme,
             theme_for(prefer_dark_ != FALSE, theme_name_.get() ? theme_name_.get() : ""));
+}
+
+TEST_F(WindowEvents, ASecondConnectionOfTheSameWindowDoesNothing) {
+  const auto count = events_.size();
+  connect_window_events(window_, view_, [this](const platform::WindowEvent& event) {
+    second_events_.push_back(event);
+  });
+  // The opening is not reported again, to either callback.
+  EXPECT_EQ(events_.size(), count);
+  EXPECT_TRUE(second_events_.empty());
+
+  // A later change still reaches the first callback, and only once.
+  events_.clear();
+  g_object_set(settings_, "gtk-application-prefer-dark-theme", !prefer_dark_, nullptr);
+  EXPECT_EQ(all<we::ThemeChanged>().size(), 1u);
+  EXPECT_TRUE(second_events_.empty());
 }
 
 TEST_F(WindowEvents, ResizeReportsTheInnerSizeInPhysicalPixels) {
